The offline renderer tests play one song only, and in that song order 0 plays pattern 0 and order 1 plays pattern 1. A renderer that confused the two numbers would therefore still pass. Please also test a song whose order numbers differ from its pattern numbers and which plays one pattern twice. The tests should cover its duration, its 1 ms position table, starting at each of its orders, and agreement with the player from inside the repeated pattern. Positions are what the show is timed by, so this distinction matters. The existing checks should stay.

A position is an order in the low 16 bits and a row in the high 16 bits; `music.h` describes it as order + (row << 16). The order is an index into the song's order list, and the entry at that index is a pattern number. These are different quantities, and a renderer has to report the first one.

The present tests cannot tell them apart. `Opened` always builds `ittest::TwoOrderSong()`, whose order list is {0, 1}, so each order has the same number as its pattern. Take 1650 ms: `Expected` computes step 33, which is order 1, row 1, or 0x00010001. A renderer that returned the pattern number would also produce 0x00010001. The same holds on the starting side, where a position of 1 means order 1 and also happens to mean pattern 1.

The cheapest song that separates them uses the same two patterns with the order list {1, 0, 1}. Order 0 plays pattern 1, order 1 plays pattern 0 and order 2 plays pattern 1 again, so no index equals its entry. At 1650 ms the correct answer is still 0x00010001, but the pattern number would now give 0x00010000. The repetition adds a second trap: code that looked up an order by its pattern would find order 0 where order 2 was meant. At 3300 ms the step is 66, so the table must hold 0x00020002, which is order 2, row 2.

I keep the rows at 32 per pattern and 50 ms each, because `Expected` derives everything from those two numbers and does not depend on which pattern an order names. It works unchanged for three orders; only its comment, which speaks of the two-order song, has to become more general. I could have varied speed or tempo as well, but that would need more parameters in `Expected` and would mix a timing question into a question about numbering.

For opening the new song, `Opened` should accept the song to build. A constructor with `TwoOrderSong()` as its default argument leaves every plain `Opened o;` meaning what it means today. The alternative is a second struct with its own destructor, which would duplicate the ownership of the render handle for no gain. The constructor relies on `bytes` being declared before `r`, since the handle is opened from the vector's data; members are initialised in declaration order, so keeping that order is enough.

The table test should run at 44100 and 48000 Hz. At tempo 150 a tick lasts 1/60 s, which is 735 frames at the first rate and 800 at the second, so rows start exactly on their millisecond and every entry can be compared for equality. At 22050 Hz a tick would be 367.5 frames and the comparison would need a tolerance. That rounding has nothing to do with order numbers, so I leave it out here. The song has 96 rows, which makes 4.8 s and 4800 entries, the last one being 0x001F0002. The table has room for 6000, so a sentinel after the last entry can also show that nothing is written beyond the count.

Starting places deserve their own test, because seeking could go wrong even when playing from the beginning is right. For orders 0, 1 and 2 I set the position, read it back, and then compare the whole remaining table with `Expected`, shifted by 1600 ms per order. That leaves 4800, 3200 and 1600 entries. Order 2 is the interesting one: if the seek landed on the first use of pattern 1, the count would be 4800 instead of 1600. I open a fresh render for each order, so that no start depends on how the previous one ended.

The third concern is sound. The present comparison with the player starts at order 1, row 8 of the two-order song, and the same body is worth running from order 2, row 8 of the new one. Row 8 is a good place there too, because the builder puts a note on every eighth row. Copying the body would leave two versions of the tolerance and the energy check to keep in step, so I turn it into a function taking the song and the position, and let two small tests call it. The original test keeps its name, song and position.

That function contains `ASSERT_` macros, which only return from the function they stand in. This is acceptable because it returns void and each test makes the call as its last statement, so nothing runs on after a failure. I prefer two tests to one test with a loop, since the player is then started once per test and the fixture's `MUSIC_Free` runs in between.

There is a limit to what the sound comparison proves. It shows that renderer and player agree, so if both made the same mistake about orders it would still pass. The position tests cover that for the renderer, since they compare against values computed from the song's layout and not against another part of the program.

I considered a case for seeking by seconds into the repeated order, but which row is current exactly on a row boundary could depend on floating-point sums inside the library, so I leave that out. No production code has to change: the new expectations follow from the documented position format and from the builder's row timing. I expect them to pass as the program stands, and they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// The offline renderer: positions in 1 ms steps, starting places, lengths.
+// The offline renderer: positions in 1 ms steps, starting places, lengths, order lists.
 #include <gtest/gtest.h>
 
 #include "music/it_builder.h"
@@ -8,15 +8,26 @@
 using namespace musictest;
 
 namespace {
-// The two-order song plays row r of order o from (o * 32 + r) * 50 ms.
+// The songs of these tests play row r of order o from (o * 32 + r) * 50 ms, whatever pattern
+// the order names.
 uint32_t Expected(int32_t ms) {
   uint32_t step = uint32_t(ms / 50);
   return (step / 32) | ((step % 32) << 16);
 }
 
+// The same two patterns in the order 1, 0, 1: no order has the number of its pattern, and
+// pattern 1 is played twice.
+ittest::Song ReorderedSong() {
+  ittest::Song s = ittest::TwoOrderSong();
+  s.orders = {1, 0, 1};
+  return s;
+}
+
 struct Opened {
-  std::vector<uint8_t> bytes = ittest::BuildIt(ittest::TwoOrderSong());
-  MUSIC_Render* r = MUSIC_RenderOpenMemory(bytes.data(), bytes.size(), "two.it");
+  std::vector<uint8_t> bytes;  // before r, which is opened from it
+  MUSIC_Render* r;
+  explicit Opened(const ittest::Song& song = ittest::TwoOrderSong())
+      : bytes(ittest::BuildIt(song)), r(MUSIC_RenderOpenMemory(bytes.data(), bytes.size(), "two.it")) {}
   ~Opened() { MUSIC_RenderClose(r); }
 };
 }  // namespace
@@ -55,6 +66,19 @@
   }
 }
 
+TEST_F(MusicTest, PositionsCountOrdersNotPatterns) {
+  for (int32_t rate : {44100, 48000}) {  // whole frames per tick: rows start on their millisecond
+    Opened o(ReorderedSong());
+    ASSERT_NE(nullptr, o.r);
+    EXPECT_NEAR(4.8, MUSIC_RenderDuration(o.r), 1e-6);
+    std::vector<uint32_t> table(6000, 0xDEADBEEF);
+    int32_t n = MUSIC_RenderPositions(o.r, rate, table.data(), int32_t(table.size()));
+    ASSERT_EQ(4800, n) << rate;
+    EXPECT_EQ(0xDEADBEEFu, table[size_t(n)]);  // nothing written past N
+    for (int32_t ms = 0; ms < n; ++ms) ASSERT_EQ(Expected(ms), table[size_t(ms)]) << rate << " Hz, " << ms << " ms";
+  }
+}
+
 TEST_F(MusicTest, PositionsStopAtCapacityAndStartWhereTheRenderIs) {
   Opened o;
   ASSERT_NE(nullptr, o.r);
@@ -79,12 +103,27 @@
   EXPECT_EQ(0u, MUSIC_RenderGetPosition(o.r));
 }
 
-TEST_F(MusicTest, ARenderFromAPositionSoundsLikeThePlayerFromThere) {
-  // Offline render and the player's mixer from the same position give the same samples at
-  // full volume: the export and the live show hear one song.
-  Opened o;
+TEST_F(MusicTest, ARenderStartsAtTheOrderAskedForEvenIfItsPatternRepeats) {
+  for (int32_t order : {0, 1, 2}) {
+    Opened o(ReorderedSong());
+    ASSERT_NE(nullptr, o.r);
+    MUSIC_RenderSetPosition(o.r, uint32_t(order));
+    EXPECT_EQ(uint32_t(order), MUSIC_RenderGetPosition(o.r));
+    int32_t start = order * 1600;  // ms
+    std::vector<uint32_t> table(6000);
+    int32_t n = MUSIC_RenderPositions(o.r, 44100, table.data(), int32_t(table.size()));
+    ASSERT_EQ(4800 - start, n) << "order " << order;
+    for (int32_t ms = 0; ms < n; ++ms)
+      ASSERT_EQ(Expected(start + ms), table[size_t(ms)]) << "order " << order << ", " << ms << " ms";
+    EXPECT_TRUE(MUSIC_RenderEnded(o.r));
+  }
+}
+
+// Offline render and the player's mixer from the same position give the same samples at
+// full volume: the export and the live show hear one song.
+static void CompareWithPlayer(const ittest::Song& song, uint32_t position) {
+  Opened o(song);
   ASSERT_NE(nullptr, o.r);
-  uint32_t position = 1u | (8u << 16);  // a note starts on this row
   MUSIC_RenderSetPosition(o.r, position);
   std::vector<int16_t> offline(4096 * 2);
   ASSERT_EQ(4096u, MUSIC_RenderRead16(o.r, 22050, 2, offline.data(), 4096));
@@ -101,3 +140,11 @@
   }
   EXPECT_GT(energy, 4096L * 100);
 }
+
+TEST_F(MusicTest, ARenderFromAPositionSoundsLikeThePlayerFromThere) {
+  CompareWithPlayer(ittest::TwoOrderSong(), 1u | (8u << 16));  // a note starts on this row
+}
+
+TEST_F(MusicTest, ARenderFromARepeatedPatternSoundsLikeThePlayerFromThere) {
+  CompareWithPlayer(ReorderedSong(), 2u | (8u << 16));  // pattern 1 for the second time
+}
